The loopback echo checks in this test file repeat the same plumbing. The flood check and the ICMP error check each open a raw socket, run a thread on it, stop it, join it and close the socket by hand. Both also write the ICMP checksum bytes themselves. The one-byte echo with its 2000 ms time-out is spelled out three times, and the flood check repeats that number in its limits. Please give each of these steps a single home, so that the checks show only what they test. What is checked, the limits and the skip conditions must stay as they are.

EchoWhileFlooded and EchoEachErrorKind have the same skeleton. Each opens a raw ICMP socket, declares an atomic bStop, starts a std::thread that uses both, sends echoes, then sets bStop, joins the thread and closes the socket. Only the thread's work and the judgement of the result differ. A reader has to compare the two functions to learn that the rest is the same.

The closing sequence depends on order. The thread has to be joined before the descriptor is closed, because otherwise it could still send on a closed number. It also has to be joined before its std::thread object is destroyed, because destroying a joinable thread terminates the process. Today both functions get this right, but only because the author wrote three lines in the right order twice. An early return placed after the thread starts would break either function.

The second repetition is the checksum. The flood clears packet[2] and packet[3], calls ComputeIcmpChecksum and stores the high and low byte. AnswerWithErrors does the same store into error[2] and error[3], but without clearing them first, so it relies on Icmp having left zeros there. Both then cast a sockaddr_in for sendto. The byte order of the checksum field is therefore written down twice.

The third repetition is the echo itself. The loopback test, the flood check and the error check all build a one-byte array holding zero and pass it to SendIcmpEchoRequest with 2000. The flood check then compares nMs with 2000 - 10 and 2000 + 300. These limits are correct only while they match the time-out passed a few lines earlier, and nothing ties the numbers together.

For the socket and its thread I want a small class, IcmpPeer. Its destructor sets the stop flag, joins the thread if one was started, and closes the descriptor if it is valid, in that order. Start takes the work as a callable that receives the descriptor and the stop flag. The loops themselves stay where they are, since they are what distinguishes the two checks: one sends without pause, the other polls for requests and answers them.

I considered letting the class own the loop and call a step function repeatedly. That would mean reshaping AnswerWithErrors around returns instead of continues, and it would tempt someone to pass the current case into each step by value. That would be wrong: a step could pick up a case, wait for a request, and answer it with the previous case's error after the main thread has moved on. AnswerWithErrors reads current just before building the answer, and leaving its loop alone keeps that timing.

Start is a template rather than a function taking std::function, because each work object has a concrete lambda type and nothing needs to store it in erased form. With the lambda in place, std::cref is no longer needed for the thread arguments. As far as I can tell that was the only use of the functional header, so its include can go; a build will confirm it.

Lifetimes need care once the destructor does the stopping. The peer's thread reads current until it is joined, so current has to outlive the peer. Locals are destroyed in reverse order, so in EchoEachErrorKind I declare current before the IcmpPeer and say why in a comment. In EchoWhileFlooded the lambda captures by reference and uses nLoopback, which is already declared ahead of the socket, so the order is right there as well.

The moment of stopping shifts slightly. Today the flood is joined before CloseIcmpHandle; afterwards it keeps sending until the function returns. That does not affect the verdict, because nAnswered, nStatus and nMs are all fixed before the handle is closed, and the returned code is computed from them alone. In the error check every echo has finished by the time nResult is returned, so the peer has nothing left to answer.

The skip path keeps its meaning. If the raw socket cannot be opened, IsOpen is false and the check returns kChildSkipped, exactly as the comparison with zero does now. If only the echo handle is missing, the check also returns kChildSkipped, and the raw socket is now closed on the way out instead of being left to the end of the process. In both cases no thread has started, which is why the destructor tests joinable before joining.

For the packets I want SendWithChecksum, which clears the two checksum bytes, computes and stores the sum, and sends. Take the flood's packet with nSeq 1. BuildIcmpEchoRequest gives it type 8 and the matching checksum 0xB5BC. After packet[0] becomes 0, the bytes with a cleared field sum to 0x4243, so the right checksum is 0xBDBC, and the present code stores 0xBD and 0xBC. The shared function stores the same bytes. Without the clearing, the old 0xB5BC would enter the sum and the result would be 0x0800, so the clearing belongs inside the function.

For the error packets, the extra clearing changes nothing as long as Icmp leaves that field zero, which the present code already assumes. The address length passed to sendto becomes the size of sockaddr_in instead of nFromSize. The socket is AF_INET, so recvfrom fills in an address of just that size. nFromSize is still needed for the recvfrom call itself.

The echo goes into SendTestEcho, which returns what SendIcmpEchoRequest returns and passes nStatus through, so the comparisons after each call read as before. The time-out becomes kEchoTimeoutMs, and the flood limits are derived from it. An echo that gives up after 1995 ms passes today because 1995 is not below 1990 and is below 2300; it passes with the constant as well. At 1989 ms both forms give kFloodTooShort, and at 2300 ms both give kFloodTooLong. I keep the starting values of nStatus in the callers, so the loopback test still begins with -1 and cannot mistake an untouched status for success.

No new test is needed, since these are the tests, and every expectation stays: 1 and 0 for the loopback echo, the time-out status within its window for the flood, and each kind's own status for the errors. What deserves attention is running them as root, because without the right to make a network namespace the two child checks skip and would not exercise the shared code at all. Both socket kinds should pass there just as they are meant to now.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +145,17 @@
 
 namespace {
 
+// How long the echoes of the checks below wait for their answer.
+constexpr int kEchoTimeoutMs = 2000;
+
+// Sends the echo request of these checks, which carries one zero byte; the
+// result and nStatus are those of SendIcmpEchoRequest.
+int SendTestEcho(IcmpHandle hIcmp, std::uint32_t nAddress, int& nStatus)
+{
+    const std::uint8_t data[1] = {0};
+    return SendIcmpEchoRequest(hIcmp, nAddress, data, 1, kEchoTimeoutMs, nStatus);
+}
+
 // The real facility against the loopback address, where the system grants it
 // (root or a member of the ping group range).
 TEST(IcmpEchoFacility, LoopbackAnswersAndAnUnroutedTextIsRefused)
@@ -155,9 +165,8 @@
         GTEST_SKIP() << "no ICMP socket allowed for this user";
     std::uint32_t nAddress = 0;
     ASSERT_TRUE(ConvertIpv4Text("127.0.0.1", nAddress));
-    const std::uint8_t data[1] = {0};
     int nStatus = -1;
-    EXPECT_EQ(SendIcmpEchoRequest(hIcmp, nAddress, data, 1, 2000, nStatus), 1);
+    EXPECT_EQ(SendTestEcho(hIcmp, nAddress, nStatus), 1);
     EXPECT_EQ(nStatus, 0);
     CloseIcmpHandle(hIcmp);
     EXPECT_FALSE(ConvertIpv4Text("127.0.0", nAddress));
@@ -197,18 +206,56 @@
     return bUp;
 }
 
+// A raw ICMP socket and a thread that works with it until the end of the
+// scope, where the thread is stopped first and the socket closed after it.
+class IcmpPeer {
+public:
+    ~IcmpPeer()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Runs work(socket, stop flag) in the thread; work has to return soon
+    // after the flag is set.
+    template <typename Work>
+    void Start(Work work)
+    {
+        m_thread = std::thread([this, work] { work(m_fd, m_bStop); });
+    }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
+// Writes the checksum of an ICMP packet into it and sends it to target.
+void SendWithChecksum(int fd, std::uint8_t* pPacket, std::size_t nSize, const struct sockaddr_in& target)
+{
+    pPacket[2] = pPacket[3] = 0;
+    const std::uint16_t nChecksum = ComputeIcmpChecksum(pPacket, nSize);
+    pPacket[2] = static_cast<std::uint8_t>(nChecksum >> 8);
+    pPacket[3] = static_cast<std::uint8_t>(nChecksum);
+    sendto(fd, pPacket, nSize, 0, reinterpret_cast<const struct sockaddr*>(&target), sizeof target);
+}
+
 // Echo replies meant for another program, sent to the loopback address as
 // fast as the machine can while our own echo waits for an answer that never
 // comes (this namespace ignores echo requests).
 int EchoWhileFlooded()
 {
     const std::uint32_t nLoopback = htonl(INADDR_LOOPBACK);
-    const int fdFlood = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    IcmpPeer flood;
     const IcmpHandle hIcmp = OpenIcmpHandle();
-    if (fdFlood < 0 || hIcmp == kInvalidIcmpHandle)
+    if (!flood.IsOpen() || hIcmp == kInvalidIcmpHandle)
         return kChildSkipped;
-    std::atomic<bool> bStop{false};
-    std::thread flood([&] {
+    flood.Start([&](int fdFlood, const std::atomic<bool>& bStop) {
         struct sockaddr_in target {};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = nLoopback;
@@ -217,28 +264,20 @@
         for (std::uint16_t nSeq = 0; !bStop; ++nSeq) {
             const std::size_t n = BuildIcmpEchoRequest(packet, sizeof packet, 0x4242, nSeq, data, 1);
             packet[0] = 0;  // an echo reply: the kind a raw socket passes on
-            packet[2] = packet[3] = 0;
-            const std::uint16_t nChecksum = ComputeIcmpChecksum(packet, n);
-            packet[2] = static_cast<std::uint8_t>(nChecksum >> 8);
-            packet[3] = static_cast<std::uint8_t>(nChecksum);
-            sendto(fdFlood, packet, n, 0, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
+            SendWithChecksum(fdFlood, packet, n, target);
         }
     });
-    const std::uint8_t data[1] = {0};
     int nStatus = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int nAnswered = SendIcmpEchoRequest(hIcmp, nLoopback, data, 1, 2000, nStatus);
+    const int nAnswered = SendTestEcho(hIcmp, nLoopback, nStatus);
     const auto nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    bStop = true;
-    flood.join();
     CloseIcmpHandle(hIcmp);
-    close(fdFlood);
     if (nAnswered != 0 || nStatus != kIcmpStatusRequestTimedOut)
         return kFloodAnswered;
-    if (nMs < 2000 - 10)  // the deadline is counted in whole milliseconds
+    if (nMs < kEchoTimeoutMs - 10)  // the deadline is counted in whole milliseconds
         return kFloodTooShort;
-    return nMs < 2000 + 300 ? kChildPassed : kFloodTooLong;
+    return nMs < kEchoTimeoutMs + 300 ? kChildPassed : kFloodTooLong;
 }
 
 // A network of its own for this process, with loopback up, echo requests
@@ -335,10 +374,7 @@
         const ErrorKindCase* pKind = current;
         Bytes error = Icmp(pKind->nType, pKind->nCode, 0, 0);
         error.insert(error.end(), request, request + nHeader + 8);
-        const std::uint16_t nChecksum = ComputeIcmpChecksum(error.data(), error.size());
-        error[2] = static_cast<std::uint8_t>(nChecksum >> 8);
-        error[3] = static_cast<std::uint8_t>(nChecksum);
-        sendto(fdPeer, error.data(), error.size(), 0, reinterpret_cast<struct sockaddr*>(&from), nFromSize);
+        SendWithChecksum(fdPeer, error.data(), error.size(), from);
     }
 }
 
@@ -353,31 +389,26 @@
                            getsockopt(static_cast<int>(hProbe), SOL_SOCKET, SO_TYPE, &nSocketType, &nLength) == 0 &&
                            nSocketType == SOCK_DGRAM;
     CloseIcmpHandle(hProbe);
-    const int fdPeer = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (hProbe == kInvalidIcmpHandle || fdPeer < 0)
+    std::atomic<const ErrorKindCase*> current{&kErrorKinds[0]};
+    IcmpPeer peer;  // after current, which its thread reads until the peer is gone
+    if (hProbe == kInvalidIcmpHandle || !peer.IsOpen())
         return kChildSkipped;
-    std::atomic<const ErrorKindCase*> current{&kErrorKinds[0]};
-    std::atomic<bool> bStop{false};
-    std::thread peer(AnswerWithErrors, fdPeer, std::cref(current), std::cref(bStop));
+    peer.Start([&current](int fd, const std::atomic<bool>& bStop) { AnswerWithErrors(fd, current, bStop); });
     int nResult = kChildPassed;
     const std::uint32_t nTarget = htonl(INADDR_LOOPBACK + 1);
-    const std::uint8_t data[1] = {0};
     for (const ErrorKindCase& c : kErrorKinds) {
         if (bDatagram && c.bRawOnly)
             continue;
         current = &c;
         const IcmpHandle hIcmp = OpenIcmpHandle();
         int nStatus = 0;
-        const int nAnswered = SendIcmpEchoRequest(hIcmp, nTarget, data, 1, 2000, nStatus);
+        const int nAnswered = SendTestEcho(hIcmp, nTarget, nStatus);
         CloseIcmpHandle(hIcmp);
         if (nAnswered != 1 || nStatus != c.nStatus) {
             std::fprintf(stderr, "%s: answered %d, status %d\n", c.pszName, nAnswered, nStatus);
             nResult = kPeerMismatch;
         }
     }
-    bStop = true;
-    peer.join();
-    close(fdPeer);
     return nResult;
 }
 
